The MPS reader accepts the objective sense either on the OBJSENSE line itself or on a data line below it. Each place repeats the same steps to check the word and turn it into a sense, so the two could drift apart if the accepted spellings change. Keep that rule in one place. Accepted files, resulting senses and refusal texts must stay exactly as they are.

The sense of the objective can reach the reader in two ways. `section_line` handles a word that follows OBJSENSE on the same line, and `data_line` handles a word on its own line inside the section. Both lower-case the word, ask `is_sense` whether it is one of `max`, `maximize`, `min` or `minimize`, and then set `d_.sense` by comparing the first three characters with `max`. The knowledge of which words mean what is therefore split. `is_sense` knows the accepted spellings but not their meaning, and the prefix test knows the meaning but is only correct because `is_sense` has run first. Without that check, any word that does not start with `max` would count as a minimisation.

I want one function that both recognises the word and says which sense it stands for, so that no caller needs the prefix test. `parse_sense` takes the word and an `int&`, returns whether it knows the word, and writes the sense only when it does. This is the same shape as `parse_double` and `parse_int` in `core/text_util.hpp`, so it reads naturally inside a condition. I considered keeping `is_sense` and moving only the prefix test into a helper, but that would leave the two halves of the rule apart and still dependent on being called in the right order.

The two callers differ in ways that I keep. The OBJSENSE line requires exactly two fields and refuses with "OBJSENSE is followed by MAX or MIN", while a data line requires exactly one field and refuses with "the OBJSENSE section holds MAX or MIN". The field count and the text therefore stay at each call, and only the reading of the word is shared. The count is tested first, so a line with too many fields is refused before `d_.sense` is touched. An OBJSENSE line without a word still only switches the section.

Take `OBJSENSE MAXIMIZE` as an example. Today the word becomes `maximize`, `is_sense` accepts it, and the prefix `max` gives `VLM_MAXIMIZE`, which is -1. With `parse_sense` the comparison with `maximize` gives `VLM_MAXIMIZE` directly. For `OBJSENSE maxi`, `is_sense` returns false today and the line is refused even though its prefix is `max`. `parse_sense` matches none of its four spellings, returns false, and `expect_format` refuses with the same text.

Nothing else has to change, since the function stays inside the reader's file and the signatures that other files use are not involved. A test should pin down all four spellings in mixed case, both on the OBJSENSE line and on the line below it, together with the resulting sense. It should also check that an unknown word and a surplus field are refused in each position with that position's own text.

@@ -443,7 +443,18 @@
 // A column or row name of the file: its index, or -1.
 int lookup(const FileNames& index, std::string_view name) { return index.find(name); }
 
-bool is_sense(const std::string& s) { return s == "max" || s == "maximize" || s == "min" || s == "minimize"; }
+// Reads an objective sense, MAX, MAXIMIZE, MIN or MINIMIZE in any case, into
+// `sense`; false, with `sense` as it was, for any other word.
+bool parse_sense(std::string_view word, int& sense) {
+  const std::string s = lower(word);
+  if (s == "max" || s == "maximize")
+    sense = VLM_MAXIMIZE;
+  else if (s == "min" || s == "minimize")
+    sense = VLM_MINIMIZE;
+  else
+    return false;
+  return true;
+}
 
 // Reads the text as free or as fixed MPS; refuses with the format error.
 // Names are kept as views into `text` while it is read. One pass over the
@@ -499,11 +510,8 @@
       section_ = Section::Name;
     } else if (head == "objsense") {
       section_ = Section::ObjSense;
-      if (tok.size() > 1) {
-        const std::string sense = lower(tok[1]);
-        expect_format(tok.size() == 2 && is_sense(sense), "OBJSENSE is followed by MAX or MIN");
-        d_.sense = sense.substr(0, 3) == "max" ? VLM_MAXIMIZE : VLM_MINIMIZE;
-      }
+      if (tok.size() > 1)
+        expect_format(tok.size() == 2 && parse_sense(tok[1], d_.sense), "OBJSENSE is followed by MAX or MIN");
     } else if (head == "rows") {
       section_ = Section::Rows;
     } else if (head == "columns") {
@@ -532,12 +540,9 @@
 
   void data_line(const Fields& tok) {
     switch (section_) {
-      case Section::ObjSense: {
-        const std::string sense = lower(tok[0]);
-        expect_format(tok.size() == 1 && is_sense(sense), "the OBJSENSE section holds MAX or MIN");
-        d_.sense = sense.substr(0, 3) == "max" ? VLM_MAXIMIZE : VLM_MINIMIZE;
+      case Section::ObjSense:
+        expect_format(tok.size() == 1 && parse_sense(tok[0], d_.sense), "the OBJSENSE section holds MAX or MIN");
         break;
-      }
       case Section::Rows: row_line(tok); break;
       case Section::Columns: column_line(tok); break;
       case Section::Rhs:
